The painting tests for the update region and for the erased background sample one pixel per area. A clip that is one row off, or a background fill that covers only part of the window, would still pass. The strip in the single-area clipping test also spans the whole client width, so that test never shows painting being cut at the left or right. These tests should check their areas in full, right up to the edges. There should also be a case for an invalidated area narrower than the window. A failure should say which pixel is wrong and what colour it has.

The clipping tests ask whether a full white fill lands only where the window was invalidated, but they answer by sampling. PaintingIsClippedToTheUpdateRegion invalidates the rows from 448 up to 476, then reads (100, 460) and (100, 440). Those points lie 12 rows inside the strip and 8 rows above it, so the boundary itself is never looked at. TwoInvalidatedAreasLeaveWhatLiesBetweenThemAlone reads three pixels, all at x 100. The erase test reads only (400, 200).

Clipping mistakes tend to sit at the edges. Suppose the clip treated the bottom of the rectangle as inclusive, so that row 476 also turned white. Under the present checks (100, 460) is white and (100, 440) is red, so the test passes. With the area checks, the row from 476 to 477 must be red, and the test fails at pixel (0, 476) with the colour RGB(255, 255, 255). A clip starting one row early, at 447, would likewise escape today and be caught by the red check that ends at 448.

The horizontal direction has a larger gap. The strip in the first test runs from x 0 to 880, while the client area is 864 pixels wide, so no left or right edge of the update region falls inside the window. A clip that respected only top and bottom would pass that test even if each of its pixels were checked. That needs a new case, with a rectangle well inside the client area. I choose 200 to 500 across and 150 to 300 down. The rectangle must be white, and the four areas around it must be red. Together these five areas cover the whole client area without overlapping, so a spill in any direction shows up.

I could add more single-pixel checks next to each edge, such as rows 447, 448, 475 and 476. That would catch a shifted edge, but it would still miss a hole or a stray column elsewhere, and the list of coordinates would be hard to read. The existing findColour does not fit either: it gives the bounding box of the pixels that match, and a box can be right while pixels inside it are wrong. A helper that requires one colour throughout an area says directly what these tests mean.

The helper, allOfColour, returns a testing::AssertionResult instead of a bool. A plain bool would report only that something was false, which is little help with hundreds of thousands of pixels. It stops at the first mismatch and gives the position and the red, green and blue values. It also keeps the number of assertions small, where an EXPECT_EQ inside the loop could print a failure for each wrong pixel. The channel values are cast to int because a BYTE would otherwise be printed as a character.

The right and bottom of an area are exclusive in the helper, as in findColour, so the same RECT can serve for InvalidateRect and for the check. An area with no pixels would pass without testing anything, so I write the client size as the literals 864 and 477 and do not take it from the image. An image that came back empty then cannot make the checks trivially true. At this size, reading the window once per test costs little.

No existing check is weakened. The sampled points all lie inside areas now checked for the same colour: (100, 460) is in the white strip, (100, 300) is in the red band from 112 to 448, and (400, 200) is in the black client area. The comments that single out y 460, y 440 and y 300 have to change, because the checks now speak of whole strips.

What remains to confirm is that the painting code treats RECT edges as half-open throughout. The stand-in's surface header offers intersect and clipped fills on RECT, so it probably does, and Windows defines rectangles the same way. The tests should pin exactly that: the first row and column belong to the update region, the last ones named do not, and the background fill reaches each corner of the client area.

@@ -77,6 +77,23 @@
     return box;
 }
 
+// Whether every pixel of an area has one colour; a failure names the first pixel that has not.
+testing::AssertionResult allOfColour(const standin::Surface& surface, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = surface.pixel(x, y);
+            if (found != colour) {
+                // The channels are bytes, which would print as characters without the casts.
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+                       << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PngImage {
     int width = 0;
     int height = 0;
@@ -176,15 +193,35 @@
     standin::Desktop desktop;
     HWND window = redWindowPaintingWhiteNext(desktop);
 
-    // Only the strip from y 448 to 476 is invalid, so the full white fill lands only there: y 460
-    // turns white and y 440 stays red.
+    // Only the strip from y 448 to 476 is invalid, so the full white fill lands only there: the
+    // rows above it and the one row below it stay red.
     RECT line{0, 448, 880, 476};
     InvalidateRect(window, &line, FALSE);
     desktop.pumpUntilIdle();
 
     const standin::Surface image = desktop.snapshot();
-    EXPECT_EQ(image.pixel(100, 460), kWhite);
-    EXPECT_EQ(image.pixel(100, 440), kRed);
+    EXPECT_TRUE(allOfColour(image, RECT{0, 448, 864, 476}, kWhite));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 0, 864, 448}, kRed));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 476, 864, 477}, kRed));
+}
+
+TEST(DesktopPainting, AnInvalidatedAreaInsideTheWindowIsClippedOnAllFourSides)
+{
+    standin::Desktop desktop;
+    HWND window = redWindowPaintingWhiteNext(desktop);
+
+    // Narrower than the client area, so the fill must be cut at the left and right as well.
+    const RECT inner{200, 150, 500, 300};
+    InvalidateRect(window, &inner, FALSE);
+    desktop.pumpUntilIdle();
+
+    const standin::Surface image = desktop.snapshot();
+    EXPECT_TRUE(allOfColour(image, inner, kWhite));
+    // Above, below, left and right of it; with the area itself they make up the client area.
+    EXPECT_TRUE(allOfColour(image, RECT{0, 0, 864, 150}, kRed));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 300, 864, 477}, kRed));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 150, 200, 300}, kRed));
+    EXPECT_TRUE(allOfColour(image, RECT{500, 150, 864, 300}, kRed));
 }
 
 TEST(DesktopPainting, TwoInvalidatedAreasLeaveWhatLiesBetweenThemAlone)
@@ -200,10 +237,13 @@
     desktop.pumpUntilIdle();
 
     const standin::Surface image = desktop.snapshot();
-    EXPECT_EQ(image.pixel(100, 60), kWhite);
-    EXPECT_EQ(image.pixel(100, 460), kWhite);
-    // The strip from 112 to 448 between the two areas was never invalidated, so y 300 stays red.
-    EXPECT_EQ(image.pixel(100, 300), kRed);
+    EXPECT_TRUE(allOfColour(image, RECT{0, 28, 864, 112}, kWhite));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 448, 864, 476}, kWhite));
+    // The strip from 112 to 448 between the two areas was never invalidated, so it stays red, as
+    // do the rows above the first area and below the second.
+    EXPECT_TRUE(allOfColour(image, RECT{0, 112, 864, 448}, kRed));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 0, 864, 28}, kRed));
+    EXPECT_TRUE(allOfColour(image, RECT{0, 476, 864, 477}, kRed));
 }
 
 TEST(DesktopPainting, DefaultFontIsTheBoldSystemFontAndASelectedFontReplacesIt)
@@ -240,7 +280,7 @@
 
     // No painter is set, and the procedure leaves WM_ERASEBKGND to DefWindowProcW, which fills
     // with the class's black stock brush.
-    EXPECT_EQ(desktop.snapshot().pixel(400, 200), RGB(0, 0, 0));
+    EXPECT_TRUE(allOfColour(desktop.snapshot(), RECT{0, 0, 864, 477}, RGB(0, 0, 0)));
 }
 
 TEST(DesktopPainting, EditBoxTakesItsColoursFromTheParent)
